The campaign coverage tests write out the same walk over the chapter's levels three times, and the copies have drifted apart. When a level's triggers fail to load, one test prints the loader's message while another prints only the level number. The map test does not put the level number in its failures. What counts as a briefing, an objective or a round limit is buried in running flags inside a long loop. Please remove this duplication, so that a failure in any of these walks names its level and load errors show their message. Every existing check must stay as strict as it is.

The three tests share one skeleton: a `for` from `kFirstLevel` to `kLastLevel` with a body that examines one level. With the constants at 1 and 10 that is ten levels each time. Two of the three bodies also begin by calling `tm.levelTrigger(level)` and asserting that it returned no error. Nothing ties the copies together, so they already differ in how they report a failure.

The first test sets a `SCOPED_TRACE` with the level and streams `err->message()`. The second streams only `level`, although `levelTrigger` returns a `LoadError` that says which file and record is at fault. The third streams the map error but has no trace. Suppose level 7 has a broken record. The first test then reports "level 7" with the loader's message, while the second reports the bare number 7 and drops the explanation it was handed.

The other awkward part is the block of five flags in the first test. `briefing`, `objective`, `victory`, `defeat` and `roundLimit` all start as false, are or-ed once per trigger, and are checked after the loop. The existing predicates `wins` and `loses` already name two of the five ideas. The other three exist only as expressions in the loop, with their explanatory comments wedged between the accumulating lines.

I put the walk into one helper, `forEachLevel`, which sets the trace, calls the body and moves on. A second helper, `forEachLoadedLevel`, builds on it: it loads the level's triggers, asserts success with the loader's message, and then runs the body. The two trigger tests use the second helper and the map test uses the first, since it needs no triggers.

The main trap is what a fatal assertion does inside a lambda. `ASSERT_FALSE` returns from the function that encloses it. Today that function is the test body, so a failed load ends the test. Inside a callback it would leave only the callback, and the walk would carry on to the next level. `forEachLevel` therefore checks `testing::Test::HasFatalFailure()` after each call and returns when it is set, so a level 7 that does not load still prevents level 8 from being tried.

That alone is not enough for the second test, because it has more work after its loop: it goes through the condition types and the action dictionary and reports any that were never used. If the walk stopped at level 7, the two sets would hold only what levels 1 to 6 contributed, and the test could add a string of misleading "is never used" failures. Today the assertion leaves the test before that point, so I add `if (HasFatalFailure()) return;` right after the walk to keep that behaviour. The first and third tests have nothing after their walks, so they need no such line.

The map test depends on the opposite behaviour. Its `EXPECT_TRUE(map)` is deliberately non-fatal, so that one run reports each level whose map fails to load. `HasFatalFailure()` ignores non-fatal failures, so the shared walk still reaches level 10 if the map of level 4 is bad. The only difference is that the failure for level 4 now also carries the "level 4" trace.

For the flags, I turn the three unnamed expressions into predicates beside `wins` and `loses`: `briefs`, `setsObjective` and `losesAtRoundLimit`. Each comment moves with the rule it explains. A small `anyTrigger` then asks whether some trigger in `tm._triggerList` satisfies a predicate. It takes a plain function pointer, because all five predicates are free functions and a template would gain nothing there. The inner loop is left with the checks that really apply to each trigger, namely that neither its type nor any of its conditions is `None`.

The meaning is the same, which two triggers can illustrate. Take one whose conditions are `GameStart` and `CurrentRound` and whose action is `LegionKillAll` for 军团1. Under the present lines `loses` is true but the condition count is 2, so `roundLimit` stays false while `defeat` becomes true. Under the new lines `losesAtRoundLimit` evaluates the same three terms and gives false, and `loses` gives true. If `CurrentRound` is the sole condition, both versions accept the trigger as a round limit. `std::any_of` stops at the first match where the flags went through the whole list, but the predicates only read, so the outcome cannot differ. An empty list gives false in both versions.

The text of a failure does change slightly. A level without a briefing used to print `briefing` as the failing expression and will now print `anyTrigger(tm, briefs)`. That still says what is missing, and the trace still says on which level. The trace itself will point at the line in the helper instead of a line in the test, which I accept because the level number is the useful part.

I considered a fixture class that does the `resetProcessState()` call and owns the walk. It would turn each `TEST` into a `TEST_F`, and GoogleTest requires every test of a suite to share one fixture class, so it would reach further than this clean-up needs. The reset is one line per test, and I leave it explicit. Free helpers cover the duplication that has actually drifted.

No new test is needed, since the file consists of tests and the set of checks stays the same. What matters in review is that all five per-level expectations survive, that the load assertion is still fatal in both trigger tests, and that the map check is still non-fatal. The helpers use only GoogleTest, `std::any_of` and members the tests already call, so no include has to change.

@@ -18,6 +18,28 @@
 using AT = TaskTypes::ActionType;
 
 constexpr int kFirstLevel = 1, kLastLevel = 10;
+
+// Runs check(level) for the chapter's levels in order, with the level named in every failure. A
+// fatal failure inside check returns from check alone, so the walk looks for one and stops there.
+template <typename Check>
+void forEachLevel(const Check& check) {
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        check(level);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Runs check() for each level while tm holds that level's triggers. A level that does not load
+// is a fatal failure and ends the walk.
+template <typename Check>
+void forEachLoadedLevel(TaskManager& tm, const Check& check) {
+    forEachLevel([&](int level) {
+        auto err = tm.levelTrigger(level);
+        ASSERT_FALSE(err) << err->message();
+        check();
+    });
+}
 
 std::string legionOf(const ActionBase& a) { return a._jsonData.value("legion", std::string()); }
 
@@ -41,40 +63,44 @@
     return hasAction(t, AT::LegionKillAll, "军团1") || hasAction(t, AT::LegionWin, "军团2");
 }
 
+// Both parts must sit in the same trigger; a dialogue tied to another condition does not count
+// as a briefing.
+bool briefs(const Trigger& t) { return hasCondition(t, CT::GameStart) && hasAction(t, AT::InterfaceDialogue); }
+
+bool setsObjective(const Trigger& t) { return hasAction(t, AT::MapTaskTarget); }
+
+// The round must be the sole condition: a second one could hold the defeat back, and the level
+// might then go on without end.
+bool losesAtRoundLimit(const Trigger& t) {
+    return loses(t) && t._conditions.size() == 1 && hasCondition(t, CT::CurrentRound);
+}
+
+// Some trigger of the loaded level satisfies pred.
+bool anyTrigger(const TaskManager& tm, bool (*pred)(const Trigger&)) {
+    return std::any_of(tm._triggerList.begin(), tm._triggerList.end(), [&](const auto& t) { return pred(*t); });
+}
+
 TEST(CampaignCoverage, EveryLevelHasBriefingObjectiveVictoryDefeatAndARoundLimit) {
     // The TaskManager is a singleton, so state left by an earlier test could otherwise show up in
     // this one.
     resetProcessState();
     TaskManager& tm = TaskManager::Instance();
     ASSERT_FALSE(tm.loadStatus()) << tm.loadStatus()->message();
-    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        auto err = tm.levelTrigger(level);
-        ASSERT_FALSE(err) << err->message();
+    forEachLoadedLevel(tm, [&] {
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(tm.levelErrors().empty()) << tm.levelErrors().front().message();
-        bool briefing = false, objective = false, victory = false, defeat = false, roundLimit = false;
         for (const auto& t : tm._triggerList) {
             EXPECT_NE(t->_triggerType, TaskTypes::TriggerType::None) << "trigger " << t->_id;
             for (const ConditionBase& c : t->_conditions)
                 EXPECT_NE(c._conditionsType, CT::None) << "trigger " << t->_id << " condition " << c._id;
-            // Both parts must sit in the same trigger; a dialogue tied to another condition does
-            // not count as a briefing.
-            briefing |= hasCondition(*t, CT::GameStart) && hasAction(*t, AT::InterfaceDialogue);
-            objective |= hasAction(*t, AT::MapTaskTarget);
-            victory |= wins(*t);
-            defeat |= loses(*t);
-            // The round must be the sole condition: a second one could hold the defeat back, and
-            // the level might then go on without end.
-            roundLimit |= loses(*t) && t->_conditions.size() == 1 && hasCondition(*t, CT::CurrentRound);
         }
-        EXPECT_TRUE(briefing);
-        EXPECT_TRUE(objective);
-        EXPECT_TRUE(victory);
-        EXPECT_TRUE(defeat);
-        EXPECT_TRUE(roundLimit);
-    }
+        EXPECT_TRUE(anyTrigger(tm, briefs));
+        EXPECT_TRUE(anyTrigger(tm, setsObjective));
+        EXPECT_TRUE(anyTrigger(tm, wins));
+        EXPECT_TRUE(anyTrigger(tm, loses));
+        EXPECT_TRUE(anyTrigger(tm, losesAtRoundLimit));
+    });
 }
 
 TEST(CampaignCoverage, TheChapterUsesEveryConditionAndEveryNamedAction) {
@@ -82,15 +108,16 @@
     TaskManager& tm = TaskManager::Instance();
     std::set<CT> conditions;
     std::set<AT> actions;
-    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
-        ASSERT_FALSE(tm.levelTrigger(level)) << level;
+    forEachLoadedLevel(tm, [&] {
         for (const auto& t : tm._triggerList) {
             for (const ConditionBase& c : t->_conditions) conditions.insert(c._conditionsType);
             // An action without a record does not count as use of its type.
             for (const ActionBase& a : t->_actions)
                 if (!a._jsonData.is_null()) actions.insert(a._actionType);
         }
-    }
+    });
+    // After a walk cut short the sets are incomplete, and the checks below would only mislead.
+    if (HasFatalFailure()) return;
     // Walks the enum by number, which relies on the types from RoundStart to CaptureAll having no
     // gaps. A condition type added after CaptureAll is not checked until this upper bound is
     // moved.
@@ -106,11 +133,11 @@
     resetProcessState();
     auto err = BattleSession::loadConfiguration();
     ASSERT_FALSE(err) << err->message();
-    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    forEachLevel([](int level) {
         auto map = loadLevelMap(BattleSession::levelPath(level));
-        // EXPECT lets the loop go on, so one run reports each level whose map fails to load.
+        // EXPECT lets the walk go on, so one run reports each level whose map fails to load.
         EXPECT_TRUE(map) << map.error().message();
-    }
+    });
 }
 
 }  // namespace
